Checking a state file gets slower than it should as the file grows. For each block after the first, reading looks through the blocks already accepted, one after another, until it finds one a level up that surrounds it. A file with many blocks therefore costs time that rises with the square of their number, and a block that fits nowhere is compared with every earlier one. Finding the surrounding block should stay cheap however many blocks came before. The same files must be accepted and rejected, with the same messages, and the blocks must keep their order.

The cost sits in the last step of CheckBlock. After the cheaper checks, it walks state.Blocks from the front and returns an empty string at the first block whose Level is one less than the new block's and whose lines surround it. ReadStateFile calls this for each block after the first, so with n blocks the walks add up to roughly n squared over two comparisons in the worst case. The cap kMaxBlocks bounds that, but the work below the cap is still quadratic. A real bisection probably makes few blocks, so the gain matters mostly for long files.

The walk is also badly ordered for its purpose. It starts with the whole-program block and passes through every level, although only one level can supply an answer. In a bisection the surrounding block is probably one of the more recent ones, so the loop tends to meet it late. A block that has no surrounding block is the worst case, because the loop must reach the end before the message can be returned.

Two smaller remedies suggest themselves. Walking backwards would often meet the right block sooner, but a block without a parent would still cost a full walk, and so would a file written in an awkward order. Grouping the blocks by level would skip the wrong levels, but a level with many blocks would still be searched one by one. Neither changes how the cost grows, so I want a lookup that is logarithmic in the number of blocks on a level.

The question asked is narrow: does one earlier block of a given level contain this range? A block that lies inside another of its own level never changes the answer, because anything that fits in the narrower one fits in the wider one as well. If I keep only the ranges that are not contained in another, and order them by first line, their last lines rise strictly too. The last range that starts at or before the wanted first line is then the one that reaches furthest, so a single comparison with its end settles the matter.

I put this in a small helper, TBlockCover, with one std::map per level from first line to last line. Holds finds the candidate with upper_bound and compares its end. Add returns at once when the new range is already held. Otherwise it erases the ranges that the new one swallows and inserts it. Each range goes in at most once and out at most once, so the erasing adds up to no more than the insertions. The price is a map node for each range kept, for the duration of the read.

Take a program with lines 0 - 99 and level 1 blocks 0 - 49 and 50 - 99, followed by a level 2 block 50 - 74. The present loop looks at the whole-program block, then at 0 - 49, and accepts at the third block. With the cover, the map for level 1 holds 0 to 49 and 50 to 99, upper_bound(50) gives the end, and the entry before it reaches 99, which is at least 74. The block is accepted after one lookup.

Now let the level 2 block be 40 - 60. The present loop visits all three blocks and finds none, because 0 - 49 ends too early and 50 - 99 starts too late. The new lookup lands on the range that starts at 0, sees that its end 49 is less than 60, and returns false. Both give "lines 40 - 60 lie in no earlier block of level 1". Two neighbouring blocks must not be joined into one range, since that would wrongly accept this block, and the cover does not join them.

Rejected blocks need care. Today a block is pushed onto read.Blocks even when CheckBlock refuses it, which is harmless because the return below discards read. The cover cannot be so relaxed: it indexes a vector by level, and a refused block may carry any level number. So a block now goes into read.Blocks and the cover only when the problem is empty. For an accepted block the level above is already present, so at most one new level has to be appended. The comment that explains the old push goes, because it would no longer be true.

The rest of the behaviour holds. The cap, the level check and the range check still run before the lookup, so the same problem is reported first. The old loop ignored Failed on the earlier block, and the cover does not record it. A block that repeats an earlier one adds nothing to the cover but still goes into read.Blocks, in file order. That matters because TSpecialDebug saves its State through WriteStateFile.

A test should pin down the two examples above, and a range with the same ends as its parent, which is accepted. It should also cover a wide level 1 block that comes after narrower ones it contains, followed by a level 2 block that fits only the wide one. Equal first lines with different last lines deserve a case in both orders. A level far beyond any seen so far, directly after the first line, must still give the "lie in no earlier block" message. Finally, comparing the cover with a plain scan over random small ranges would be a cheap check of the pruning rule.

@@ -8,6 +8,8 @@
 #include "diagnostics/UserBisectionState.h"
 
 #include <array>
+#include <iterator>
+#include <map>
 #include <string_view>
 
 #include "source/Text.h"
@@ -54,8 +56,38 @@
   return std::to_string(block.FirstLine) + " - " + std::to_string(block.LastLine);
 }
 
-// Empty when the block can belong to the test so far; the reason otherwise.
-std::string CheckBlock(const TSpecialDebugState& state, const TSpecialDebugBlock& block) {
+// The line ranges of the blocks accepted so far, by level, for finding a surrounding block without
+// going through them all. A range inside another of its own level is left out, since whatever fits
+// in it fits in the wider one too. First and last lines therefore rise together along a level, and
+// the last range that starts at or before a line is also the one that reaches furthest.
+class TBlockCover {
+ public:
+  // Whether a single block of the level surrounds the lines; neighbouring blocks do not add up.
+  bool Holds(std::int32_t level, std::int32_t firstLine, std::int32_t lastLine) const {
+    const auto index = static_cast<std::size_t>(level);
+    if (index >= Levels.size()) return false;
+    const auto next = Levels[index].upper_bound(firstLine);
+    return next != Levels[index].begin() && std::prev(next)->second >= lastLine;
+  }
+
+  // The block's level must be one already present or the next one after those.
+  void Add(const TSpecialDebugBlock& block) {
+    if (Holds(block.Level, block.FirstLine, block.LastLine)) return;
+    const auto index = static_cast<std::size_t>(block.Level);
+    if (index == Levels.size()) Levels.emplace_back();
+    auto& ranges = Levels[index];
+    auto next = ranges.lower_bound(block.FirstLine);
+    while (next != ranges.end() && next->second <= block.LastLine) next = ranges.erase(next);
+    ranges.emplace_hint(next, block.FirstLine, block.LastLine);
+  }
+
+ private:
+  std::vector<std::map<std::int32_t, std::int32_t>> Levels;  // first line to last line
+};
+
+// Empty when the block can belong to the test so far; the reason otherwise. The cover holds the
+// same blocks as the state.
+std::string CheckBlock(const TSpecialDebugState& state, const TBlockCover& cover, const TSpecialDebugBlock& block) {
   // Checked first, so a file can hold at most kMaxBlocks blocks in all.
   if (state.Blocks.size() >= kMaxBlocks) return "more than " + std::to_string(kMaxBlocks) + " blocks";
   if (block.Level < 1) return "level " + std::to_string(block.Level) + " is below 1";
@@ -65,9 +97,7 @@
   if (block.FirstLine > block.LastLine || block.FirstLine < program.FirstLine || block.LastLine > program.LastLine)
     return "lines " + Range(block) + " are not a range within the program's lines " + Range(program);
   // For example a level 2 block 0 - 24 needs an earlier level 1 block such as 0 - 49 around it.
-  for (const TSpecialDebugBlock& earlier : state.Blocks)
-    if (earlier.Level == block.Level - 1 && earlier.FirstLine <= block.FirstLine && block.LastLine <= earlier.LastLine)
-      return "";
+  if (cover.Holds(block.Level - 1, block.FirstLine, block.LastLine)) return "";
   return "lines " + Range(block) + " lie in no earlier block of level " + std::to_string(block.Level - 1);
 }
 
@@ -95,6 +125,7 @@
     return TStateFileProblem{fileName, 1, error.what()};
   }
   TSpecialDebugState read;
+  TBlockCover cover;
   for (std::size_t i = 0; i < file.Lines.size(); ++i) {
     // Blank lines are skipped but still counted, so the reported line numbers match the file.
     if (Trim(file.Lines[i].Text).empty()) continue;
@@ -104,13 +135,19 @@
       problem = CheckFirstLine(line);
       read.BlockSize = line.Numbers[1];
       read.LineCount = line.Numbers[2];
-      if (problem.empty()) read.Blocks.push_back(WholeProgramBlock(read.LineCount, line.Failed));
+      if (problem.empty()) {
+        read.Blocks.push_back(WholeProgramBlock(read.LineCount, line.Failed));
+        cover.Add(read.Blocks.front());
+      }
     } else if (problem.empty()) {
       TSpecialDebugBlock block{line.Numbers[0], line.Numbers[1], line.Numbers[2], line.Failed};
-      problem = CheckBlock(read, block);
-      // The block is pushed even when it fails the check, but the return just below then discards
-      // read.
-      read.Blocks.push_back(block);
+      problem = CheckBlock(read, cover, block);
+      // A rejected block must stay out of the cover, because its level can be any number; an
+      // accepted one is at most one level below those already there.
+      if (problem.empty()) {
+        read.Blocks.push_back(block);
+        cover.Add(block);
+      }
     }
     if (!problem.empty()) return TStateFileProblem{fileName, static_cast<int>(i + 1), problem};
   }
